The table of fault cases can only describe faults that fire once: after each case it demands a normal exchange of the same kind, so a spec ending in `:always` has no place there. A persistent fault that wrongly stopped after its first exchange, or that outlived `ClearFaults`, would go unnoticed by this table. Let its cases include persistent faults, checking that they give the same faulty answer again and that the line is normal once they are cleared. Also pin down that a persistent fault bound to one upload number leaves another number alone.

The loop over the fault cases ends with two demands. `ExpectLineRecovers` must succeed, and then `Run(c.run)` must equal `Normal(c.run)`, with the message "a one-shot fault fired twice" if it does not. Both are right for a fault that is used up after one exchange. They also mean that every row is taken to be one-shot, because `FaultCase` has no way to say otherwise.

The fault syntax does have another mode: a trailing `:always` sets `persistent`, and such a fault should fire at every matching exchange until `ClearFaults` removes it. That promise has two halves, firing again and stopping when cleared, and this loop can check neither. If the persistent flag were parsed correctly but then ignored when the fault is taken, no row here would show it.

Take `upload:check:refuse:always` as an example. The expected bytes are 77 01 00 00, and a correct scale sends them again on the second upload. Under the present loop that second run is compared with `Normal(Kind::PluUpload)`, so the row would fail precisely because the scale behaves properly. `any:ready:silence:always` would fail even earlier, since the request byte of the recovery check would get no answer either. With the new branch, the refused upload is compared with 77 01 00 00 a second time and the silent one with an empty answer. Only then are the faults cleared and the normal exchanges demanded.

I add an `always` member to `FaultCase` and default it to false, so the existing rows keep their text and their meaning. I could instead look for the suffix in `c.text`, but then the expectation would be derived from the very string under test, and an explicit column is easier to read beside `stored`. A separate loop for persistent faults would be another option. It would have to repeat the set-up and the storage checks, though, while the only real difference is what happens between the first run and the recovery.

The order inside the branch matters. The repeated run has to come before `ClearFaults`, and `ClearFaults` has to come before `ExpectLineRecovers`, because that check is itself an exchange: a persistent fault on `any` or on `readout` would hit it. Clearing also keeps a persistent fault from leaking into the next row. One-shot rows skip the branch, so their sequence of exchanges stays as it is. The last assertion now serves both modes, so its message has to depend on `c.always`; otherwise a fault that survived clearing would be reported as a one-shot fault firing twice.

For the rows I pick different steps and actions: silence at ready, a wrong byte at accept, a refusal at the number check, a stall in the record, and silence at closing. The closing row also expects `stored` to be true, since the message has arrived before the closing byte is due. I leave out a persistent version of `stall=10/150`. Its expected answer is already the normal one, so comparing bytes could not tell a second stall from no stall at all.

The table cannot show that a persistent fault stays selective, because its runs probably all use the same item number. A separate test therefore injects `upload#3:check:refuse:always` with PLUs 2 and 3 added, and asks for upload numbers 3, 2 and 3 again. The check bytes should be 00 00, then 00 03, then 00 00. After `ClearFaults`, number 3 should give 00 04, as an accepted number is answered with the number plus one. The accepted request in the middle proves that the fault is neither used up by another number nor applied to it.

One detail of that test needs care. An accepted upload is followed by 75 more bytes, the record and its closing byte, and they must be read before the next request, or they would be mistaken for its answer. The small lambda `check` therefore reads them whenever the check is not 00 00, and asserts that all 75 arrive. The extra cost is mostly the waiting time of the silent and stalled rows, which now run one more faulty exchange each, and I find that acceptable for five rows.

@@ -115,6 +115,7 @@
     Kind run;
     Bytes expected;
     bool stored;  // the download's record was stored all the same
+    bool always = false;  // the fault is persistent: it fires until it is cleared
 };
 
 TEST_F(Faults, EachFaultChangesTheAnswerAtItsStep) {
@@ -143,6 +144,12 @@
         {"plu:record:stall=30", Kind::PluDownload, Prefix(Kind::PluDownload, 4), false},
         {"upload:record:stall=74", Kind::PluUpload, Prefix(Kind::PluUpload, 78), false},
         {"upload:record:stall=10/150", Kind::PluUpload, Normal(Kind::PluUpload), false},
+        // Persistent faults, one for each step.
+        {"any:ready:silence:always", Kind::Readout, {}, false, true},
+        {"plu:accept:byte=15:always", Kind::PluDownload, {0x77, 0x15}, false, true},
+        {"upload:check:refuse:always", Kind::PluUpload, {0x77, 0x01, 0x00, 0x00}, false, true},
+        {"readout:record:stall=5:always", Kind::Readout, Prefix(Kind::Readout, 1 + 5), false, true},
+        {"msg:closing:silence:always", Kind::MsgDownload, Prefix(Kind::MsgDownload, 4), true, true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,10 +169,17 @@
         if (c.run == Kind::MsgDownload) {
             EXPECT_EQ(scale_.FindMessage(1).has_value(), c.stored);
         }
+        if (c.always) {
+            // Cleared before the line is checked, because a fault on any exchange or on the
+            // readout would hit that check too.
+            EXPECT_EQ(Run(c.run), c.expected) << "a persistent fault did not fire again";
+            scale_.ClearFaults();
+        }
         ExpectLineRecovers();
-        // A second run of the same kind must be normal, which shows that a fault without the
-        // persistent flag fires only once.
-        EXPECT_EQ(Run(c.run), Normal(c.run)) << "a one-shot fault fired twice";
+        // One more run of the same kind must be normal: a fault without the persistent flag fires
+        // only once, and a persistent one ends when it is cleared.
+        EXPECT_EQ(Run(c.run), Normal(c.run))
+            << (c.always ? "a cleared fault still fired" : "a one-shot fault fired twice");
     }
 }
 
@@ -222,6 +236,28 @@
     EXPECT_EQ(scale_.Exchanges()[2].toPc, (Bytes{0x77, 0x01, 0x00, 0x00}));
     // The fourth exchange is a full upload: 1 + 1 + 2 + 75 = 79 bytes.
     EXPECT_EQ(scale_.Exchanges()[3].toPc.size(), 79u);
+}
+
+TEST_F(Faults, PersistentFaultHitsItsNumberUntilCleared) {
+    for (std::uint16_t plu = 2; plu <= 3; ++plu) scale_.PutPlu(SamplePlu(plu));
+    scale_.Inject(sim::ParseFault("upload#3:check:refuse:always"));
+
+    // Runs one upload and returns the scale's two check bytes.
+    const auto check = [this](std::uint16_t number) {
+        const Bytes head = Concat({pc_.Ask({0xA5}, 1), pc_.Ask({0x05}, 1)});
+        EXPECT_EQ(head, (Bytes{0x77, 0x01}));
+        const Bytes answer = pc_.Ask(Word(number), 2);
+        // An accepted number is followed by the record and its closing byte.
+        if (answer != Bytes{0x00, 0x00}) {
+            EXPECT_EQ(pc_.Read(75).size(), 75u);
+        }
+        return answer;
+    };
+    EXPECT_EQ(check(3), (Bytes{0x00, 0x00})) << "number 3 refused";
+    EXPECT_EQ(check(2), (Bytes{0x00, 0x03})) << "number 2 accepted";
+    EXPECT_EQ(check(3), (Bytes{0x00, 0x00})) << "number 3 refused again";
+    scale_.ClearFaults();
+    EXPECT_EQ(check(3), (Bytes{0x00, 0x04})) << "number 3 accepted once cleared";
 }
 
 TEST_F(Faults, HangUpInTheRecordClosesTheLine) {
